The plain AIInputSource keeps its own hand-written numbers beside the shared source lists, and nothing notices when the two drift apart. The build should fail if a list's sensor numbers run into no source or the levels, or if the maximum index stops being the largest level number.

The plain numbering rests on three hand-kept facts: `kPlainFirstLevel` is 30200, `kPlainMaxEnumIndex` is 30209, and `kPlainFirstSensor` holds one first sensor number per list. How many levels and sensors each list has comes from `kSourceLists`, which other input selections share. `kPlainFirstSensor` takes its size from `kSourceLists.size()`, so when a list is added there, this table silently gains a zero at the end instead of failing to compile. Zero is the number for no source, so the new list's first temperature would share it.

Take a fifteenth list with one level and one sensor, and no entry in `kPlainFirstSensor`. Under the present lines it compiles: temperature sensor 1 gets 0, and its distance gets `firstSensor + list.sensors + n`, which is 1. With the new check, `first` is 0 while `sensors` is 1, so `plainSensorsFit()` returns false and the build stops. Similarly, a list with eleven levels would reach 30210 while the maximum index stays at 30209. Today that compiles; `largestPlainLevel()` then returns 30210 and the second assertion fails.

I prefer compile-time checks to a check during a request, because all the inputs are constants and a wrong number should never reach the device. Deducing the table's size from its initialisers and comparing the sizes would catch a missing entry, but not a zero written by hand or a range that reaches the levels. I could also compute `kPlainMaxEnumIndex` from the lists, but then the index the host receives would change unnoticed along with a shared list. I want that to be a deliberate decision, so the constant stays and is compared.

The sensor range holds temperatures and then distances, so it takes twice the sensor count, and `first + 2 * sensors` is one past its last number. That value may equal `kPlainFirstLevel` but not exceed it. A list without sensors is passed over, since its zero is never offered; the second entry of the table is such a case. The present values satisfy both assertions: the sixth list starts at 21 with ten sensors and ends at 40, and the longest lists have ten levels, which gives 30209. The offered numbers and their order are untouched, so the assertions themselves are the test and no runtime case has to change. The comment on `kPlainFirstSensor` should also say that a new list needs its own entry.

@@ -51,7 +51,8 @@
 constexpr std::int32_t kPlainFirstLevel = 30200;    // level 1 of AIInputSource; level 10 is 30209
 constexpr std::int32_t kPlainMaxEnumIndex = 30209;  // the plain numbering's largest value, level 10
 
-// The number of temperature sensor 1 in list k, by the list selector's value.
+// The number of temperature sensor 1 in list k, by the list selector's value. A new list with sensors
+// needs its own entry: a missing one is 0, the number of no source (checked below).
 constexpr std::array<std::int32_t, kSourceLists.size()> kPlainFirstSensor = {40, 0,  2, 8,  12, 21, 8,
                                                                              13, 15, 9, 20, 8,  13, 20};
 
@@ -66,6 +67,25 @@
     for (std::int32_t n = 0; n < list.sensors; ++n)
         v.enumerator(firstSensor + list.sensors + n, kDistanceTexts[static_cast<std::size_t>(n)]);
 }
+
+// Numbering checks: every list's sensors, temperatures and distances, lie above no source (0) and
+// below level 1, and the maximum index is the last level of the longest list.
+constexpr bool plainSensorsFit() {
+    for (std::size_t k = 0; k < kSourceLists.size(); ++k) {
+        const std::int32_t first = kPlainFirstSensor[k];
+        const std::int32_t sensors = kSourceLists[k].sensors;
+        if (sensors > 0 && (first <= 0 || first + 2 * sensors > kPlainFirstLevel)) return false;
+    }
+    return true;
+}
+constexpr std::int32_t largestPlainLevel() {
+    std::int32_t levels = 0;
+    for (const SourceList& list : kSourceLists)
+        if (list.levels > levels) levels = list.levels;
+    return kPlainFirstLevel + levels - 1;
+}
+static_assert(plainSensorsFit());
+static_assert(largestPlainLevel() == kPlainMaxEnumIndex);
 
 // --- The variables ----------------------------------------------------------------------------
 
